The degenerate-transform test draws each picture only by the direct route. No check covers a picture that is first rendered into the bitmap cache, although hosts can draw that way too. The test also looks closely at just two points and otherwise searches for pure red, so a blended trace of the hidden shape, or a sibling whose edge has moved, would pass. Please run the same transforms by both routes. In each case, require the whole picture to match the one drawn without the transformed group, and report where it first differs.

The test builds one small document per transform: a blue rectangle, a group that carries the degenerate transform and two red rectangles, and a lime rectangle inside a translated group. It passes that text to Draw and then examines the returned pixels. The promise under test is that the group changes nothing outside itself. The present checks pin down only part of that promise, and only for one way of drawing.

The first gap is the route. After Draw sets the window rectangle, it goes straight on to create the target bitmap, and nothing there asks for the cache. CommandCreateBitmapCache is a public command of CKelSvg, which renders the document into an off-screen bitmap of the window's size, and later draws copy that bitmap. A host that uses it therefore depends on a rendering step that this test does not exercise. That step has its own graphics object, probably with its own saved states, so it deserves the same transforms.

The second gap is what the checks can notice. The blue and lime expectations each read one pixel, (5, 10) and (15, 10), and the loop over all pixels reacts only to exactly 0xFFFF0000. Suppose that under scale(0) the pixel (3, 3) came back as 0xFF0100FE, which is blue with a trace of red. It is not pure red and it is neither of the two sampled points, so the present test passes. If the lime rectangle began one column too far to the right, column 10 would be wrong, yet (15, 10) would still be lime and the test would pass again.

For the second gap, I compare against a reference picture: the same document with nothing between the two siblings, drawn by the same route. This is the promise itself turned into a check, because the group should leave the picture as if it were absent. I could instead state in the loop that columns 0 to 9 are blue and the others lime. That would repeat the layout of the document in a second place, and it would tie the test to how edges are rasterised, which is not its subject. With a reference, any such detail is the same on both sides.

With the reference, the first example gives a clear result. Pixel (3, 3) has index 63, where the reference holds 0xFF0000FF, so 0xFF0100FE differs and the failure names the transform and the point (3, 3). In the shifted-edge example, the first difference is at index 10, which is reported as (10, 0). I stop at the first differing pixel, as the red loop does, because one bad transform could otherwise print up to 400 messages.

A reference alone would not be enough. If both drawings failed in the same way, both would be fully transparent and they would agree with each other. The two fixed colour expectations catch that case, since a zero pixel is neither blue nor lime. They stay exactly as they are, and so does the search for pure red, whose message says more directly what went wrong. The new comparison comes in addition to them.

For the route, Draw takes one more argument, a small enumeration, because a bare true or false at the call would not tell the reader what it selects. The order inside Draw matters: the cache takes the window's size, so it has to be created after CommandSetSVGWinRect and before the drawing. The reference must use the same route as the picture it is compared with. If the copy from the cache treated some pixel differently from a direct draw, that would be a separate question, and it should not appear here as a fault of the transform.

The body of the test becomes a shared function that takes the route, and two tests call it. A loop over the routes inside the existing test would also work, but a failure would then need extra text to say which route it came from. With two tests, the name already says it. The existing name DegenerateTransformLeavesSiblingsAlone stays with the direct route, so anything that selects the test by name still finds it. The markup around the group moves into a helper, so that the reference and the tested document cannot drift apart.

The list of transforms stays as it is, so both routes cover the zero scale, the zero matrix, the scale that is too large for a float, and the products that overflow. An extra drawing per route for the reference costs little at 20 by 20 pixels. Nothing in the library has to change. The cached case rests on the library's stated behaviour that draws after CommandCreateBitmapCache copy the cache, and the test does not try to prove separately that the copy took place.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Draws svgText into a size x size bitmap and returns its ARGB pixels.
-std::vector<ARGB> Draw(const std::string& svgText, int size) {
+// Whether the draw command renders the document itself or copies the bitmap cache.
+enum class Route { Direct, Cached };
+
+// Draws svgText by the given route into a size x size bitmap and returns its ARGB pixels.
+std::vector<ARGB> Draw(const std::string& svgText, int size, Route route) {
     // The pixels start at zero, so a failed temporary file or bitmap gives a transparent picture
     // that fails the colour checks.
     std::vector<ARGB> pixels(static_cast<size_t>(size) * size, 0);
@@ -32,6 +35,9 @@
         // The text reaches the library through a file path, hence the temporary file.
         svg.CommandParseSVGFile(path);
         svg.CommandSetSVGWinRect(0, 0, size, size);
+        // The cache takes the window's size, so the window rectangle has to be set first.
+        if (route == Route::Cached)
+            svg.CommandCreateBitmapCache();
         GpBitmap* bitmap = nullptr;
         if (GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap) ==
             Ok) {
@@ -50,21 +56,29 @@
     return pixels;
 }
 
-TEST(TransformRendering, DegenerateTransformLeavesSiblingsAlone) {
+// A 20 x 20 document: a blue left half, then the given elements, then a lime right half.
+std::string SvgAround(const std::string& elements) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
+           "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000ff\"/>" +
+           elements +
+           "<g transform=\"translate(10 0)\"><rect width=\"10\" height=\"20\" fill=\"lime\"/></g>"
+           "</svg>";
+}
+
+// Draws a group under each degenerate transform and checks the picture around it.
+void CheckDegenerateTransforms(Route route) {
     const char* transforms[] = {"scale(0)", "matrix(0 0 0 0 0 0)", "scale(1e39)",
                                 "scale(1e300) scale(1e300)",
                                 "scale(1e200 -1e200) matrix(1e200 1e200 1e200 1e200 0 0)"};
+    // The same picture without the transformed group.
+    const std::vector<ARGB> expected = Draw(SvgAround(""), 20, route);
     for (const char* transform : transforms) {
-        std::string text =
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">"
-            "<rect x=\"0\" y=\"0\" width=\"10\" height=\"20\" fill=\"#0000ff\"/>"
+        std::string text = SvgAround(
             "<g transform=\"" +
             std::string(transform) +
             "\"><rect width=\"20\" height=\"20\" fill=\"red\"/>"
-            "<rect transform=\"translate(1 1)\" width=\"5\" height=\"5\" fill=\"red\"/></g>"
-            "<g transform=\"translate(10 0)\"><rect width=\"10\" height=\"20\" fill=\"lime\"/></g>"
-            "</svg>";
-        std::vector<ARGB> pixels = Draw(text, 20);
+            "<rect transform=\"translate(1 1)\" width=\"5\" height=\"5\" fill=\"red\"/></g>");
+        std::vector<ARGB> pixels = Draw(text, 20, route);
         // Index y·20 + x: the point (5, 10) lies in the blue rectangle covering x 0-9.
         EXPECT_EQ(pixels[10 * 20 + 5], 0xFF0000FFu) << transform;  // drawn before
         // The point (15, 10) lies in the lime rectangle that translate(10 0) moves to x 10-19.
@@ -74,7 +88,22 @@
                 ADD_FAILURE() << transform << " drew its shape";
                 break;
             }
+        // Every pixel, so that a blended trace of the shape or a moved edge shows up as well.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != expected[i]) {
+                ADD_FAILURE() << transform << " changed pixel (" << i % 20 << ", " << i / 20
+                              << ")";
+                break;
+            }
     }
 }
 
+TEST(TransformRendering, DegenerateTransformLeavesSiblingsAlone) {
+    CheckDegenerateTransforms(Route::Direct);
+}
+
+TEST(TransformRendering, DegenerateTransformLeavesCachedSiblingsAlone) {
+    CheckDegenerateTransforms(Route::Cached);
+}
+
 } // namespace
